The tests of the settings store say too little about what a save writes. The filter and gray round trip uses values that repeat every three positions, and the dialog save gives both start offsets the same number, so two values stored under each other's names would go unnoticed. Only three stored names of a group save are read directly. Saves should be compared with the store name by name, using values that tell the names apart, including negative values and range bounds. A save should also be shown to leave other groups and devices alone, and saving an empty size table should be covered.

I start with what the present checks prove about saving. The group round trip fills the image-processing block with `i % 3`, saves it to device 1 and loads it back. It then reads three stored values directly: `BayerMode`, `GainB1` and `Exposure`. Everything else it knows about the stored form comes through the load functions.

The weakness is in the chosen values. With `i % 3`, any two positions that are three apart hold the same number. Brightness is position 0 and saturation is position 3, so both are 0. The gray gains for `GainR1` and `GainB1` are positions 12 and 15, and both are 0 as well. If `save_gray` wrote these two gains under each other's names, the load would return 0 for both and the comparison would pass.

The direct read does not help in that case. `GainB1` is expected to be 0, and with the exchange it would receive the value of position 12, which is also 0. With 50 at position 12 and 80 at position 15, the same mistake leaves 50 under `GainB1` where 80 is expected. Both the direct comparison and the loaded block then show it.

The dialog test has the same problem. It builds its four entries with `i` for both the horizontal and the vertical start, so entry 2 stores 2 under `EHS` and 2 under `EVS`. After loading, it compares only the widths, for example 102 for entry 2. A wrong height, start or buffer count would not be seen there. The sub-sampling value is saved as 0, which is also the default of a fresh `VideoFormat`, and it is not compared afterwards.

I therefore want two things: inputs whose values differ within a group, and a comparison with the store itself. For the filter group I use -200, -100, 300, 150, 30, 110, 120, 130, 140 and 2. The gray group gets 1, then gains 50 to 80 in steps of ten, then offsets -10, -20, -30 and 40. These are inside the ranges in `stored_ranges()`. The negative values matter too, because the key handle passes a value on as unsigned and casts it back on reading, while the present round trip saves nothing below 0.

For the comparison I add small fixture helpers instead of long lists of `get` calls in each test. `expect_group` walks `stored_ranges()`, which already holds the name and block position of every group value, and compares each stored number with the block. I prefer this to a second list of names in this fixture, because two lists could drift apart. An absent name gives -999 from `get`, and no value I save equals that, so a name that is not written fails the check as well.

`expect_entry` and `expect_video_format` do the same for the seven values of a size entry and the five video-format values. Here I write the names out, since the range table has no size entries. Both place the key in a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which entry or device it concerns. The first-use test can use both helpers in place of its own name and value arrays, and its expected numbers stay literal.

The key text is now built inside `put_entry`. The helpers need the same text, so I move it into `device_key` and `entry_key` and let `put_entry` call the latter. For entry 1 of device 2 the result is `Camera_02\Size_01`, as the present format string gives. Since the fixture calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The range bounds deserve their own case. I fill the three groups with each value's minimum, save, compare and load, and then repeat this with each maximum over the same keys. The second pass also shows that a save replaces existing values. Exposure, for example, is stored as 1 and then as 32767. For the mirrors I pass the opposite of the stored state as the device state, so a load that fell back to the device state would be noticed. Positions that belong to no group are 0 in both blocks, so the full comparison still holds.

Next is the question of what a save must not touch. `save_filter` and `save_gray` take the same block type, so writing too many positions would be an easy mistake. I save a block of ones as filter values and check that no gain, gray or size key appears and that device 0 has no key. Then I save a block of twos as gray values, and the filter group must still hold ones. The numbers 1 and 2 are inside the range of every filter and gray value.

The same case then gives device 2 different values and runs a dialog save on device 1. Afterwards each group of both devices must hold what was last saved to it. This catches a device number that is ignored or fixed somewhere, which a test with a single device cannot show. I take the range limits from the table and use only accepted numbers, so the case does not depend on whether a save judges its input.

For the dialog save I keep the existing story: four entries, then two, with entries 02 and 03 surviving. The starts become `10 + 2 * i` and `20 + 2 * i`, and the buffer count becomes `1 + i`. Entry 2 therefore stores 14, 24 and 3, where it stored 2, 2 and 4. The sub-sampling value becomes 5. After each save I compare the four entries and the video format with the store, and after the load I compare whole windows. The width checks are contained in that, since `CaptureWindow` compares its seven fields.

The remaining edge is a dialog save with count 0. The header says that the entries below the count are written and then the video format, so the result should be a device key with five values and no `Size_00`. A dialog load then returns 1, since the device key opens, and resets a count of 7 to 0. I also store an entry and save an empty table again. The entry must stay and the new wait time must arrive, which is the strictest form of the rule that entries beyond the count are kept.

I leave some things out on purpose. I do not store size-entry values outside the sensor, because their individual ranges do not appear in the range table and I would be guessing at them. I also do not test saving out-of-range group values, because the header promises range checks on loading only. The program itself needs no change: the names, ranges and return values used here are the ones it already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "settings/camera_settings.h"
@@ -38,9 +39,19 @@
         ASSERT_TRUE(handle);
         ASSERT_TRUE(handle.write(name, value));
     }
+    // The keys of one device and of one of its size entries, relative to the root.
+    static std::string device_key(int device) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Camera_%02d", device);
+        return key;
+    }
+    static std::string entry_key(int device, int entry) {
+        char below[32];
+        std::snprintf(below, sizeof below, "\\Size_%02d", entry);
+        return device_key(device) + below;
+    }
     void put_entry(int entry, const CaptureWindow& w, int device = 0) {
-        char key[64];
-        std::snprintf(key, sizeof key, "Camera_%02d\\Size_%02d", device, entry);
+        const std::string key = entry_key(device, entry);
         put(key, "TH", w.total_width);
         put(key, "TV", w.total_height);
         put(key, "EH", w.width);
@@ -62,6 +73,37 @@
         return value;
     }
 
+    // Compares the seven stored values of one size entry with `w`, name by name.
+    void expect_entry(int entry, const CaptureWindow& w, int device = 0) const {
+        const std::string key = entry_key(device, entry);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(get(key, "TH"), w.total_width);
+        EXPECT_EQ(get(key, "TV"), w.total_height);
+        EXPECT_EQ(get(key, "EH"), w.width);
+        EXPECT_EQ(get(key, "EV"), w.height);
+        EXPECT_EQ(get(key, "EHS"), w.h_start);
+        EXPECT_EQ(get(key, "EVS"), w.v_start);
+        EXPECT_EQ(get(key, "Buf"), w.buffer_count);
+    }
+    // Compares the five stored video-format values with `format`.
+    void expect_video_format(const VideoFormat& format, int device = 0) const {
+        const std::string key = device_key(device);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(get(key, "Size"), format.size);
+        EXPECT_EQ(get(key, "Color"), format.color);
+        EXPECT_EQ(get(key, "SubSample"), format.sub_sample);
+        EXPECT_EQ(get(key, "WaitTime"), format.wait_time);
+        EXPECT_EQ(get(key, "Clock"), format.clock);
+    }
+    // Compares every stored value of one group ("Gain", "Filter" or "Gray") with its position in
+    // `block`.
+    template <typename Block>
+    void expect_group(const char* group, const Block& block, int device = 0) const {
+        const std::string key = device_key(device) + "\\" + group;
+        for (const StoredRange& v : stored_ranges())
+            if (std::string(v.key) == group) EXPECT_EQ(get(key, v.name), block[v.position]) << key << " " << v.name;
+    }
+
     // Arguments follow the stored names TH, TV, EH, EV, EHS, EVS and Buf in that order.
     static CaptureWindow window(int32_t th, int32_t tv, int32_t eh, int32_t ev, int32_t ehs, int32_t evs, int32_t buf) {
         CaptureWindow w;
@@ -91,14 +133,9 @@
     EXPECT_EQ(settings.load_size_entry(0, &w), 0);
     EXPECT_EQ(w, sentinel);
 
-    EXPECT_EQ(get("Camera_00", "Size"), 0);
-    EXPECT_EQ(get("Camera_00", "Color"), 2);
-    EXPECT_EQ(get("Camera_00", "SubSample"), 0);
-    EXPECT_EQ(get("Camera_00", "WaitTime"), 1);
-    EXPECT_EQ(get("Camera_00", "Clock"), 2);
-    const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-    const int32_t values[] = {1292, 1040, 1280, 1024, 0, 0, 4};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(get("Camera_00\\Size_00", names[i]), values[i]) << names[i];
+    // Size 0, Color 2, SubSample 0, WaitTime 1, Clock 2.
+    expect_video_format(VideoFormat{0, 2, 0, 1, 2});
+    expect_entry(0, window(1292, 1040, 1280, 1024, 0, 0, 4));
     // Only device 0's top-level values and entry 00 are written; no other entry, group key or
     // device is created.
     for (const char* absent : {"Camera_00\\Size_01", "Camera_00\\Gain", "Camera_00\\Filter", "Camera_00\\Gray",
@@ -256,19 +293,19 @@
 }
 
 TEST_F(CameraSettingsTest, GroupsRoundTripAndLeaveUnstoredPositions) {
-    AnalogBlock analog;
-    ImageProcessingBlock block;
-    analog.values[0] = 11, analog.values[1] = 1, analog.values[2] = 2, analog.values[3] = 3, analog.values[4] = 4;
-    analog.values[5] = 32767, analog.values[6] = 1, analog.values[7] = 0, analog.values[8] = 2;
-    for (int i = 0; i < ImageProcessingBlock::kCount; ++i) block[i] = i % 3;
+    // Within a group no two values are equal, so a value stored under another one's name shows. 99
+    // marks the positions that belong to no group.
+    const AnalogBlock analog{{11, 5, 6, 7, 8, 32767, 1, 0, 2}};
+    const ImageProcessingBlock block{{-200, -100, 300, 150, 30, 110, 120, 130, 140, 2,  99, 1,  50, 60, 70,
+                                      80,   -10,  -20, -30, 40, 99,  99,  99,  99,  99, 99, 99, 99, 99, 99}};
     // Device 1 has no tree yet; the saves create its Gain, Filter and Gray keys, which get then
     // reads directly.
     EXPECT_EQ(settings.save_analog(1, analog), 1);
     EXPECT_EQ(settings.save_filter(1, block), 1);
     EXPECT_EQ(settings.save_gray(1, block), 1);
-    EXPECT_EQ(get("Camera_01\\Filter", "BayerMode"), 0);
-    EXPECT_EQ(get("Camera_01\\Gray", "GainB1"), 0);
-    EXPECT_EQ(get("Camera_01\\Gain", "Exposure"), 32767);
+    expect_group("Gain", analog, 1);
+    expect_group("Filter", block, 1);
+    expect_group("Gray", block, 1);
 
     AnalogBlock analog_loaded;
     ImageProcessingBlock loaded = filled_block(77);
@@ -284,6 +321,40 @@
     }
 }
 
+// The bounds belong to each range: they are stored as given and load back unchanged. The second
+// pass saves over the keys of the first.
+TEST_F(CameraSettingsTest, GroupsAtTheirBoundsAreStoredAndLoadBack) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        AnalogBlock analog;
+        ImageProcessingBlock block;
+        for (const StoredRange& v : stored_ranges()) {
+            const int32_t bound = upper ? v.maximum : v.minimum;
+            if (std::string(v.key) == "Gain") {
+                analog[v.position] = bound;
+            } else if (v.key[0]) {
+                block[v.position] = bound;
+            }
+        }
+        EXPECT_EQ(settings.save_analog(0, analog), 1);
+        EXPECT_EQ(settings.save_filter(0, block), 1);
+        EXPECT_EQ(settings.save_gray(0, block), 1);
+        expect_group("Gain", analog);
+        expect_group("Filter", block);
+        expect_group("Gray", block);
+
+        AnalogBlock analog_loaded;
+        ImageProcessingBlock loaded;
+        // The device's mirror state is the opposite of the stored one, so a fallback to it shows.
+        const int32_t device_mirror = upper ? 0 : 1;
+        EXPECT_EQ(settings.load_analog(0, &analog_loaded, device_mirror, device_mirror), 1);
+        EXPECT_EQ(settings.load_filter(0, &loaded), 1);
+        EXPECT_EQ(settings.load_gray(0, &loaded), 1);
+        for (int i = 0; i < AnalogBlock::kCount; ++i) EXPECT_EQ(analog_loaded[i], analog[i]) << "analog " << i;
+        for (int i = 0; i < ImageProcessingBlock::kCount; ++i) EXPECT_EQ(loaded[i], block[i]) << "position " << i;
+    }
+}
+
 TEST_F(CameraSettingsTest, SizeTableStopsAtTheFirstGap) {
     put_entry(0, window(1292, 1040, 1280, 1024, 0, 0, 4));
     put_entry(1, window(1292, 1040, 640, 480, 2, 4, 3));
@@ -328,11 +399,15 @@
 TEST_F(CameraSettingsTest, DialogSaveKeepsLaterEntriesAndWritesTheVideoFormat) {
     SizeTable table;
     table.count = 4;
-    for (int i = 0; i < 4; ++i) table.entries[i] = window(1292, 1040, 100 + i, 200 + i, i, i, 4);
+    // The seven values of an entry differ from each other, so exchanged names show.
+    for (int i = 0; i < 4; ++i)
+        table.entries[i] = window(1292, 1040, 100 + i, 200 + i, 10 + 2 * i, 20 + 2 * i, 1 + i);
     VideoFormat format;
-    format.size = 3, format.color = 4, format.sub_sample = 0, format.wait_time = 25, format.clock = 1;
+    format.size = 3, format.color = 4, format.sub_sample = 5, format.wait_time = 25, format.clock = 1;
     // Stores four entries and a video format whose Size is 3.
     ASSERT_EQ(settings.save_dialog(2, table, format), 1);
+    for (int i = 0; i < 4; ++i) expect_entry(i, table.entries[i], 2);
+    expect_video_format(format, 2);
 
     SizeTable shorter;
     shorter.count = 2;
@@ -342,17 +417,18 @@
     // Saving two entries overwrites only entries 00 and 01. Entries 02 and 03 stay, so the table
     // loads back with four entries.
     ASSERT_EQ(settings.save_dialog(2, shorter, format), 1);
+    for (int i = 0; i < 4; ++i) expect_entry(i, i < 2 ? shorter.entries[i] : table.entries[i], 2);
+    expect_video_format(format, 2);
 
     SizeTable loaded;
     VideoFormat loaded_format;
     EXPECT_EQ(settings.load_dialog(2, &loaded, &loaded_format), 1);
     ASSERT_EQ(loaded.count, 4);
-    EXPECT_EQ(loaded.entries[0].width, 800);
-    EXPECT_EQ(loaded.entries[1].width, 400);
-    EXPECT_EQ(loaded.entries[2].width, 102);
-    EXPECT_EQ(loaded.entries[3].width, 103);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.entries[i], i < 2 ? shorter.entries[i] : table.entries[i]) << "entry " << i;
     EXPECT_EQ(loaded_format.size, 1);
     EXPECT_EQ(loaded_format.color, 4);
+    EXPECT_EQ(loaded_format.sub_sample, 5);
     EXPECT_EQ(loaded_format.wait_time, 25);
     EXPECT_EQ(loaded_format.clock, 1);
 
@@ -366,6 +442,56 @@
     // 7.
     EXPECT_EQ(settings.load_dialog(9, &loaded, &loaded_format), 0);
     EXPECT_EQ(loaded.count, 0);
+}
+
+TEST_F(CameraSettingsTest, DialogSaveOfAnEmptyTableWritesOnlyTheVideoFormat) {
+    VideoFormat format{0, 3, 5, 40, 2};
+    ASSERT_EQ(settings.save_dialog(4, SizeTable{}, format), 1);
+    expect_video_format(format, 4);
+    EXPECT_FALSE(exists(entry_key(4, 0)));
+
+    // Device 4 has its key now, so the dialog load succeeds and finds no entry.
+    SizeTable loaded;
+    loaded.count = 7;
+    VideoFormat loaded_format;
+    EXPECT_EQ(settings.load_dialog(4, &loaded, &loaded_format), 1);
+    EXPECT_EQ(loaded.count, 0);
+
+    // An entry that is already stored lies beyond the count 0 and stays.
+    const CaptureWindow kept = window(1292, 1040, 640, 480, 10, 20, 3);
+    put_entry(0, kept, 4);
+    format.wait_time = 15;
+    ASSERT_EQ(settings.save_dialog(4, SizeTable{}, format), 1);
+    expect_entry(0, kept, 4);
+    expect_video_format(format, 4);
+}
+
+TEST_F(CameraSettingsTest, SavesTouchOnlyTheirOwnGroupAndDevice) {
+    // 1 and 2 lie inside the range of every filter and gray value.
+    const ImageProcessingBlock ones = filled_block(1);
+    const ImageProcessingBlock twos = filled_block(2);
+    const AnalogBlock analog{{3, 4, 5, 6, 7, 500, 1, 0, 2}};
+    const AnalogBlock other_analog{{8, 9, 10, 11, 0, 600, 0, 1, 0}};
+
+    EXPECT_EQ(settings.save_filter(1, ones), 1);
+    for (const char* absent : {"Camera_01\\Gain", "Camera_01\\Gray", "Camera_01\\Size_00", "Camera_00"})
+        EXPECT_FALSE(exists(absent)) << absent;
+    // The gray save gets a whole block but must leave the stored filter values alone.
+    EXPECT_EQ(settings.save_gray(1, twos), 1);
+    EXPECT_EQ(settings.save_analog(1, analog), 1);
+    expect_group("Filter", ones, 1);
+
+    // Other values for device 2 and a dialog save for device 1 change none of device 1's groups.
+    EXPECT_EQ(settings.save_filter(2, twos), 1);
+    EXPECT_EQ(settings.save_gray(2, ones), 1);
+    EXPECT_EQ(settings.save_analog(2, other_analog), 1);
+    EXPECT_EQ(settings.save_dialog(1, SizeTable{}, VideoFormat{}), 1);
+    expect_group("Filter", ones, 1);
+    expect_group("Gray", twos, 1);
+    expect_group("Gain", analog, 1);
+    expect_group("Filter", twos, 2);
+    expect_group("Gray", ones, 2);
+    expect_group("Gain", other_analog, 2);
 }
 
 TEST_F(CameraSettingsTest, SavesReportAKeyThatCannotBeCreated) {
